The theme choice test says that "GE" has no scanlines, yet a later check in the same test expects 1 for it. The loop hides the contradiction because it skips the scanline check for Genesis ids, so the value listed for "genesis" is not compared either. The table should be right and enforced for Genesis too, with the id's short, long and mixed-case spellings covered.

The `cases` table lists `{"GE", 0.090f, 0}` next to `{"genesis", 0.090f, 1}`, although both rows expect the same accent red. The loop checks that accent for both, then hits `continue` for any id whose first two letters are "ge" in either case, before it compares `scanlines`. The wrong 0 therefore never fails. The only Genesis scanline check that runs is the separate one after the loop, which expects 1 for "GE" and contradicts the table.

The value to correct is the one in the "GE" row, because the separate check already establishes that this theme has scanlines. The header describes nine built-in themes, and the accent red is what the test uses to tell them apart, so "genesis" with the same 0.090 should reach the same record. Once the row says 1, the exception in the loop has no purpose. Keeping it and only fixing the number would leave a table entry that can go wrong again without anyone noticing.

With the present lines, "GE" passes its accent check and skips the comparison with 0, and "genesis" skips its comparison with 1. With the new lines both ids are compared with 1 inside the loop. An id such as "gba" never met the skip condition, since its second letter is not "e", so its checks stay as they are.

The single "GE" check after the loop grows to cover two-letter, three-letter and full spellings in different cases. The header promises that letters are case-blind and that only the first three characters count, so "gen" and "GENESIS" must behave like "genesis". For each spelling I pin the accent, the scanline switch and index 4, which the header documents as Genesis for palettes kept in that order. The index matters because a separate lookup could drift from the theme pointer while the colours still look right. Each check reports the id, so a failure points at the spelling concerned.

@@ -20,7 +20,7 @@
   const Expect cases[] = {
       {"psx", 0.180f, 0}, {"PSX", 0.180f, 0}, {"Ps", 0.180f, 0},     {"ps2", 0.180f, 0},
       {"gba", 0.463f, 0}, {"gbc", 0.859f, 0}, {"gb", 0.545f, 0},     {"gbz", 0.545f, 0},
-      {"GE", 0.090f, 0},  {"genesis", 0.090f, 1}, {"nds", 0.078f, 0}, {"n64", 0.878f, 0},
+      {"GE", 0.090f, 1},  {"genesis", 0.090f, 1}, {"nds", 0.078f, 0}, {"n64", 0.878f, 0},
       {"N64", 0.878f, 0}, {"nes", 0.898f, 1}, {"NES", 0.898f, 1},    {"nx4", 0.604f, 1},
       {"snes", 0.604f, 1}, {"vb", 0.604f, 1}, {"smsgg", 0.604f, 1},  {"", 0.604f, 1},
       {"p", 0.604f, 1},   {"n", 0.604f, 1},   {"none", 0.604f, 1},
@@ -29,14 +29,20 @@
     const LauncherTheme* t = launcher_theme_for_console(c.id);
     ASSERT_NE(t, nullptr);
     EXPECT_FLOAT_EQ(t->accent[0], c.accent_r) << c.id;
-    // Setting bit 0x20 turns an ASCII capital into a small letter, so "GE" and "genesis" both
-    // match. The first two tests stop at an empty id before its second byte is read.
-    if (c.id[0] && c.id[1] && (c.id[0] | 0x20) == 'g' && (c.id[1] | 0x20) == 'e') continue;  // Genesis checked below
     EXPECT_EQ(t->scanlines, c.scanlines) << c.id;
   }
   // Addresses are compared, so a null id must give the default record itself.
   EXPECT_EQ(launcher_theme_for_console(nullptr), launcher_theme_default());
-  EXPECT_EQ(launcher_theme_for_console("GE")->scanlines, 1);
+  // The Genesis id is known in a short and a long form; each spelling gives theme 4, which has
+  // scanlines.
+  const char* genesis_ids[] = {"GE", "ge", "gE", "gen", "GEN", "genesis", "GENESIS"};
+  for (const char* id : genesis_ids) {
+    const LauncherTheme* t = launcher_theme_for_console(id);
+    ASSERT_NE(t, nullptr) << id;
+    EXPECT_FLOAT_EQ(t->accent[0], 0.090f) << id;
+    EXPECT_EQ(t->scanlines, 1) << id;
+    EXPECT_EQ(launcher_theme_index_for_console(id), 4) << id;
+  }
 }
 
 TEST(LauncherTheme, SharedValuesAndRelations) {
